The benchmark gives its figures as a console table only, so comparing two runs, or plotting presets against each other, means copying padded columns by hand. The table also shows the single live layers in CPU time alone, although their wall time is measured too.

Please add a `--csv FILE` option that writes the figures of each view to a CSV file, one line per preset and view, with both the wall and the CPU median of each timed figure and the settings of the run. The console output should stay as it is, and a file that cannot be written must be reported and make the run fail.

The tool measures each preset in two views, "fitted" and "0.3 busy", and hands each result to `printRow`. That is the only place the per-view figures go; the free-text line on reservations and ingestion that follows holds figures of the preset. A reader at a terminal is well served, but a spreadsheet or a comparison script has to take apart fixed-width text.

There is also a loss of information. The introduction printed by `main` says that the live layers are shown one by one in CPU time, yet the figure of each layer is a `Timing`, which holds a `wall` and a `cpu` median. For the single layers the wall median is computed and then dropped. Adding those columns to the table would make an already wide row hard to read, so a file is the better place for them.

I considered printing CSV on the standard output instead of the table. That would mix with the other lines the tool prints there, such as the line on reservations and first ingestion, and a consumer would have to filter them out. A separate file named by `--csv` leaves the console output alone and follows the existing `--shots` option, which also takes a destination and does nothing when it is absent.

The main risk in a wide CSV is that the column names and the values drift apart when somebody adds a figure. I therefore want one table, `kFigureColumns`, that pairs a name with a pointer to the member of `ViewFigures`. Both the heading line and the data lines walk this table, so a new timed figure needs one new entry and appears in the same place in both. The names follow the labels of the printed table, with "sig_pan" joined by an underscore.

Each line starts with the preset, the view, the item's width and height, the number of runs, and the counts of nodes, trains and signals, followed by the scale. Size and runs are settings of the whole run, and repeating them on each line looks redundant. It lets files from several runs be joined without losing what each line was measured with, which is the point of comparing them. The twelve timed figures follow with two columns each, then "areas" and "named", which makes 35 columns.

Number formatting needs care. On Unix the Qt application object adopts the user's locale, so `std::printf` may write a decimal comma under a French locale, for example. In the console table that is harmless, but in a comma-separated file it would split one value into two fields. `QByteArray::number` always uses a point, so I build the lines with it and not with `std::fprintf`.

Take a blit whose medians are 1.5 ms of wall time and 1.25 ms of CPU time. Today only the 1.25 reaches the output, since the layers are shown in CPU time. With `--csv` the line carries `1.500000,1.250000` under `blit_wall_ms` and `blit_cpu_ms`, whatever the locale. Six decimals of a millisecond are one nanosecond, so cheap layers such as the station names are not rounded down to nothing.

For a default run of the demo preset, the data lines begin with `demo,fitted,1400,800,11,` and `demo,0.3 busy,1400,800,11,`. Neither text field needs quoting: the view names are the two literals in `benchPreset`, and a preset cannot contain a comma because `main` splits the `--presets` list on that character. I leave out a quoting routine that would have nothing to quote.

The row has to be recorded straight after `printRow` and before the next `measureView`. The scale, the hover areas and the placed names belong to the state of the item or the figures at that moment, and the number of placed names is read from the item itself. Recording both views at the end of the preset would give the first line the scale and the names of the second view.

`FigureFile` accepts `add` when no file was opened and then does nothing. This lets `benchPreset` take a plain reference and call it unconditionally, with no null pointer and no test around each call. An empty `--csv` value counts as no file.

Failure to open is checked before the first preset starts, so a mistyped folder costs no measuring time. The tool prints "cannot write" with the path, in the wording used for the PNGs, and exits with 1. The file is opened only after the SDK has loaded, because opening truncates it: a run that cannot load the SDK should not wipe the figures of an earlier one.

A write can also fail later, for instance on a full disk. `writeLine` compares the number of bytes written and flushes, and `add` remembers a failure in `complete`. The measuring goes on, since the console table is still useful, and `main` reports the problem at the end and returns 1. The flush after each line has a second benefit: if the run is interrupted during a later preset, the views already measured are in the file.

First ingestion and data update stay on the console only. They belong to a preset and not to a view, so they would have to be repeated on both lines, and the ingestion is a single reading where the other figures are medians. The request is about the figures of each view, so I keep to those.

A check of this should run one small preset with few runs and confirm that the file has three lines with 35 fields each, and that the CPU values agree with the printed row after rounding. Repeating it under a locale with a decimal comma pins down the number format, and a path in a folder that does not exist should give the message and exit code 1. Without `--csv`, the output and exit code should be the same as today.

@@ -1,6 +1,6 @@
 // Painting cost of the synoptic on live data from the stand-in game.
 //
-//   bench_map [--presets demo,large,huge] [--runs N] [--size 1400x800] [--shots DIR]
+//   bench_map [--presets demo,large,huge] [--runs N] [--size 1400x800] [--shots DIR] [--csv FILE]
 //
 // For each preset: starts bin/TarvoRails.exe --preset <p>, captures one snapshot through the SDK
 // beside this executable and builds its live data map as the reader does, hands it to a MapItem
@@ -14,6 +14,9 @@
 // signals blink, two captures apart.
 // Columns "place" and "names": placing the labels (selected train, station names, other trains)
 // and drawing the names placed, per update; "named": names drawn in that view.
+// --csv FILE also writes the figures of each view to FILE (replaced when it exists): a line of
+// column names, then one line per preset and view with the wall and the CPU median of each timed
+// figure in ms, the single live layers included.
 #include "BaseLayer.h"
 #include "BenchGame.h"
 #include "LiveDataBuilder.h"
@@ -30,6 +33,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -291,6 +295,83 @@
     std::fflush(stdout);
 }
 
+// A timed figure of a view and its name in the file of --csv.
+struct FigureColumn {
+    const char *name;
+    Timing ViewFigures::*timing;
+};
+
+// In the order of the printed columns.
+constexpr FigureColumn kFigureColumns[] = {
+    {"base", &ViewFigures::base},
+    {"live", &ViewFigures::live},
+    {"pan", &ViewFigures::pan},
+    {"blit", &ViewFigures::blit},
+    {"path", &ViewFigures::path},
+    {"usage", &ViewFigures::markers},
+    {"signals", &ViewFigures::signalLayer},
+    {"decoded", &ViewFigures::signalsDecoded},
+    {"sig_pan", &ViewFigures::signalsPanned},
+    {"trains", &ViewFigures::trains},
+    {"place", &ViewFigures::labels},
+    {"names", &ViewFigures::names},
+};
+
+// The file of --csv; without one opened, rows are ignored. Numbers go through QByteArray::number,
+// which writes a decimal point whatever the locale (std::printf follows the user's).
+class FigureFile
+{
+public:
+    // Replaces the file at `path` and writes the column names; false when it cannot.
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QByteArray line("preset,view,width,height,runs,nodes,trains,signals,scale");
+        for (const FigureColumn &column : kFigureColumns)
+            line.append(',').append(column.name).append("_wall_ms,").append(column.name).append("_cpu_ms");
+        line.append(",areas,named\n");
+        return writeLine(line);
+    }
+
+    // The row of the view `item` shows now, as printRow prints it.
+    void add(const QByteArray &preset, const char *view, const MapItem &item, int runs, const ViewFigures &f)
+    {
+        if (!file.isOpen())
+            return;
+        const QVariantMap data = item.snapshotData();
+        const QSize size = item.size().toSize();
+        QByteArray line = preset;
+        line.append(',').append(view);
+        for (const qlonglong count : {qlonglong(size.width()), qlonglong(size.height()), qlonglong(runs),
+                                      qlonglong(inspect(item).geometry().nodes().size()),
+                                      qlonglong(data.value(QStringLiteral("trains")).toList().size()),
+                                      qlonglong(data.value(kMapSignals).toList().size())})
+            line.append(',').append(QByteArray::number(count));
+        line.append(',').append(QByteArray::number(item.camera().viewScale, 'g', 10));
+        for (const FigureColumn &column : kFigureColumns) {
+            const Timing &timing = f.*(column.timing);
+            line.append(',').append(QByteArray::number(timing.wall, 'f', 6));
+            line.append(',').append(QByteArray::number(timing.cpu, 'f', 6));
+        }
+        line.append(',').append(QByteArray::number(f.regions));
+        line.append(',').append(QByteArray::number(qlonglong(inspect(item).stationNames().placedNames().size())));
+        line.append('\n');
+        complete = writeLine(line) && complete;
+    }
+
+    // False once a row could not be written.
+    bool isComplete() const { return complete; }
+
+private:
+    // Flushed line by line: a run cut short keeps the views it measured.
+    bool writeLine(const QByteArray &line) { return file.write(line) == line.size() && file.flush(); }
+
+    QFile file;
+    bool complete = true;
+};
+
 struct Game {
     tarvo::bench::BenchGame process;
     std::unique_ptr<tarvo::SdkSession> session; // closed before the game stops
@@ -350,7 +431,7 @@
     return camera;
 }
 
-bool benchPreset(const QString &preset, int runs, QSize size, const QString &shots)
+bool benchPreset(const QString &preset, int runs, QSize size, const QString &shots, FigureFile &csv)
 {
     Game game;
     if (!game.start(preset))
@@ -390,8 +471,10 @@
     const QByteArray name = preset.toUtf8();
     const ViewFigures overview = measureView(item, fitted, runs);
     printRow(name.constData(), "fitted", item, overview);
+    csv.add(name, "fitted", item, runs, overview);
     const ViewFigures station = measureView(item, busy, runs);
     printRow(name.constData(), "0.3 busy", item, station);
+    csv.add(name, "0.3 busy", item, runs, station);
     std::printf("       %lld reservations, %lld occupations, %lld path tracks; first ingestion %.2f ms, data update "
                 "with the same geometry %.3f ms\n",
                 qlonglong(data.value(QStringLiteral("mapReservations")).toList().size()),
@@ -503,6 +586,8 @@
                       QStringLiteral("1400x800")});
     parser.addOption({QStringLiteral("shots"), QStringLiteral("Folder for the PNGs of each view."),
                       QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("csv"), QStringLiteral("CSV file for the figures, one line per preset and view."),
+                      QStringLiteral("file")});
     parser.process(app);
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
     const QStringList sizeParts = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
@@ -520,9 +605,19 @@
     std::printf("item %dx%d, medians of %d runs in ms; live = paint over the cached base layer, pan = rebuild + live;\n"
                 "the live layers one by one in CPU time\n",
                 size.width(), size.height(), runs);
+    const QString csvPath = parser.value(QStringLiteral("csv"));
+    FigureFile csv;
+    if (!csvPath.isEmpty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
     printHeader();
     bool allRan = true;
     for (const QString &preset : parser.value(QStringLiteral("presets")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        allRan = benchPreset(preset.trimmed(), runs, size, parser.value(QStringLiteral("shots"))) && allRan;
+        allRan = benchPreset(preset.trimmed(), runs, size, parser.value(QStringLiteral("shots")), csv) && allRan;
+    if (!csv.isComplete()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        allRan = false;
+    }
     return allRan ? 0 : 1;
 }
